Apart from the null date-time, the OLE date tests take their expected values for ordinary dates from the two reference tables, so a reader cannot tell from the test which parts of the format are covered. State the documented format in the test itself. Cover the day count and the forward-running fraction on both sides of 1899-12-30, both ends of the range and the first days outside it, and numbers that are not finite. Also check a spread of days across the whole range, and each second of a day before and after day zero, with milliseconds dropped. The existing checks stay.

The class comment says where the expectations come from: two tables that hold the output of an independent implementation of the Windows functions. That is a strong source for odd rounding behaviour, but it says little to a person who reads the test. The rule of the format appears nowhere in the comment, and the row written by hand at the end of `toOle_data` is a null date-time, which says nothing about how days are counted.

The conversions do have a documented rule. A date is a double that counts days from 1899-12-30 00:00, with the time of day as the fraction. Before that day the integer part counts back while the fraction still runs forward, and the valid range is 0100-01-01 to 9999-12-31. The same description promises an invalid result for a number that is not finite, and 0.0 for a date-time outside the range. I want each of those promises to have a case that someone can read next to the test code.

The forward-running fraction is the easiest part to get wrong. Take -2.75. By the rule it is two days back, 1899-12-28, at 18:00. Code that applies floor and keeps the remainder reads it as 1899-12-27 at 06:00. Under the present lines that number is exercised only if a table row happens to hold it. With the new row `two days back, evening`, the expected day and time stand beside the number, and the floor reading fails on both.

The fractions in those named cases need some care. A half before day zero would be a poor choice, because 12:00 is the same whether the fraction runs forwards or backwards. So the rows before 1899-12-30 use a quarter, three quarters or no fraction at all. All of these values are exact in binary, so the literals themselves carry no rounding.

I also want 1900-02-28 and 1900-03-01 among the named cases, as 60.25 and 61.25. These two days are adjacent because 1900 is not a leap year. Some spreadsheet date systems count a 29 February 1900, and someone who knows those may expect a gap of two here. The pair settles the question in two rows.

Named cases alone leave large stretches of the range untouched, so I add two sweeps. They need an expected number for any day and time, which is the job of `oleNumber`. It takes the day count from `QDate::daysTo` and the fraction from the seconds since midnight, then adds the fraction or subtracts it according to the sign of the day count. This is a second statement of the rule, so `documentedNumber` first compares it with the literal numbers. If the helper were wrong, that comparison would show it before anyone trusted the sweeps.

I considered adding more rows to the tables instead. The comment says that they are kept as they came from the probe program, and handwritten rows would blur that origin. Another option is to check only that a date survives a round trip. That is weaker, because two conversions that share the same mistake about the sign of the fraction would still agree with each other. Comparing each direction with `oleNumber` avoids this.

The sweep over days starts at 0100-01-01 and moves 97 days at a time up to 9999-12-31. The range spans 3,615,899 days, so that is about 37,000 dates, which should stay cheap, whereas visiting all of them means millions of local-time conversions. The step of 97 shares no factor with the week or with the 146,097 days of the Gregorian 400-year cycle, so the visited dates drift through months and leap years instead of repeating a pattern. The step does not land on the last day, but the named case 2958465.75 covers that one.

Local time is the main hazard for such a sweep. A zone can skip part of a day, or even a whole calendar day when it moves across the date line. I use 15:30:45, which is far from the usual hours of clock changes and is not symmetric around noon. If the local calendar has no such reading on some day, the `QDateTime` built from it is invalid and the sweep passes over that day. Skipped readings have their own test, whose comment says that it needs a particular zone.

The sweep over seconds takes one day on each side of day zero, 1850-01-15 and 2001-01-15, and visits all 86,400 seconds of each. Mid-January is an unlikely time for a clock change. This sweep pins the rounding to the nearest second: most seconds have no exact binary fraction, so truncation would turn some of them into the previous second.

Dropping milliseconds fits into the same helper. `conversionFault` passes the reading plus 999 ms to `toOleDate` and expects the number of the whole second. For 2001-01-15 00:00:00.999 the expected number is that of 00:00:00. Keeping the milliseconds would add about 1.16e-5 day, and rounding up would add about the same, while the tolerance is 1e-9 day. Either mistake is therefore caught clearly. The tolerance is the one the class comment already gives for `result_bits`, since a number near 2958465 can differ in its last bits depending on the order of the additions.

The limits belong in the existing data functions, because the test functions there already know how to expect failure. In `fromOle_data` an invalid `QDateTime` in the expected column means that the conversion must fail, so NaN, both infinities, -657435.0 and 2958466.0 each become one row with `nearSwitch` false. In `toOle_data` the null date-time already shows the form, `true` with 0.0, and the last second of year 99 and the first moment of year 10000 follow it. I leave out numbers a fraction of a second below 2958466, because the documented rule does not say clearly whether rounding or the range check comes first.

Failure messages matter in a loop, since the data row alone does not say which day or second was wrong. `conversionFault` returns an empty string when both directions agree. Otherwise it returns text with the number and what came back, or the reading and both numbers. The sweeps hand that to `QVERIFY2`, which stops at the first fault. The text is built only after a mismatch, so the successful iterations do not pay for formatting.

Nothing in the conversions themselves has to change, and the table-driven checks keep their meaning. The only new include is `<limits>`, for NaN and infinity. The class comment needs a few more words, because it presents the tables as the whole basis of the test, which is no longer true once the rule is spelled out beside them.

@@ -6,6 +6,7 @@
 #include <QtTest>
 
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -27,6 +28,32 @@
     double value = 0.0;
     std::memcpy(&value, &bits, sizeof value);
     return value;
+}
+
+// The format's rule: days from 1899-12-30, the time of day as a fraction that runs forward on
+// either side of that day, so before it the fraction is taken away from the negative count.
+double oleNumber(const QDate& day, const QTime& time)
+{
+    const double days = static_cast<double>(QDate(1899, 12, 30).daysTo(day));
+    const double fraction = QTime(0, 0).secsTo(time) / 86400.0;
+    return days < 0.0 ? days - fraction : days + fraction;
+}
+
+// What is wrong with the conversions of a whole second, either way; empty if nothing is.
+QString conversionFault(const QDate& day, const QTime& time)
+{
+    const double number = oleNumber(day, time);
+    const QDateTime named = fromOleDate(number);
+    if (named.date() != day || named.time() != time) {
+        return QString::number(number, 'g', 17) + " gives " + named.toString(Qt::ISODate);
+    }
+    // The last millisecond of the second still has the second's number.
+    const double back = toOleDate(QDateTime(day, time.addMSecs(999), Qt::LocalTime));
+    if (!(qAbs(back - number) <= 1e-9)) {
+        return day.toString(Qt::ISODate) + " " + time.toString(Qt::ISODate) + " gives " +
+               QString::number(back, 'g', 17) + ", not " + QString::number(number, 'g', 17);
+    }
+    return QString();
 }
 
 }  // namespace
@@ -37,6 +64,8 @@
 // kept here as they came. from_ole: input_bits (hex IEEE-754), expect "date" with its fields or
 // "fail"; rows noted "bisected:" lie within a microsecond of a rounding switch. to_ole: the
 // fields, expect "value" with result_bits (right within 1e-9 day) or "fail".
+// Beside the tables, the rule that oledate.h documents is spelled out here: named cases, the
+// ends of the range and what lies outside it, and sweeps over days and seconds.
 class tst_OleDate : public QObject
 {
     Q_OBJECT
@@ -47,6 +76,11 @@
     void fromOle();
     void toOle_data();
     void toOle();
+    void documentedNumber_data();
+    void documentedNumber();
+    void daysAcrossTheRange();
+    void secondsOfADay_data();
+    void secondsOfADay();
     void skippedLocalHour_data();
     void skippedLocalHour();
 
@@ -105,6 +139,15 @@
             << fromBits(m_from.field(row, "input_bits")) << expected
             << note.startsWith(QLatin1String("bisected:"));
     }
+
+    // Numbers that name no date-time of the format, whatever the table holds.
+    const double infinity = std::numeric_limits<double>::infinity();
+    QTest::newRow("not a number")
+        << std::numeric_limits<double>::quiet_NaN() << QDateTime() << false;
+    QTest::newRow("plus infinity") << infinity << QDateTime() << false;
+    QTest::newRow("minus infinity") << -infinity << QDateTime() << false;
+    QTest::newRow("0099-12-31, before the range") << -657435.0 << QDateTime() << false;
+    QTest::newRow("10000-01-01, after the range") << 2958466.0 << QDateTime() << false;
 }
 
 void tst_OleDate::fromOle()
@@ -144,6 +187,10 @@
             << input << fails << (fails ? 0.0 : fromBits(m_to.field(row, "result_bits")));
     }
     QTest::newRow("null date-time") << QDateTime() << true << 0.0;
+    QTest::newRow("the last second before year 100")
+        << QDateTime(QDate(99, 12, 31), QTime(23, 59, 59), Qt::LocalTime) << true << 0.0;
+    QTest::newRow("the first moment of year 10000")
+        << QDateTime(QDate(10000, 1, 1), QTime(0, 0), Qt::LocalTime) << true << 0.0;
 }
 
 void tst_OleDate::toOle()
@@ -166,6 +213,80 @@
     }
 }
 
+// The documented rule in numbers that are exact in binary. Before day zero no fraction is a
+// half: noon is the same whichever way the fraction runs.
+void tst_OleDate::documentedNumber_data()
+{
+    QTest::addColumn<double>("number");
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<QTime>("time");
+
+    QTest::newRow("day zero") << 0.0 << QDate(1899, 12, 30) << QTime(0, 0);
+    QTest::newRow("day zero, noon") << 0.5 << QDate(1899, 12, 30) << QTime(12, 0);
+    QTest::newRow("day one, noon") << 1.5 << QDate(1899, 12, 31) << QTime(12, 0);
+    QTest::newRow("one day back") << -1.0 << QDate(1899, 12, 29) << QTime(0, 0);
+    QTest::newRow("one day back, morning") << -1.25 << QDate(1899, 12, 29) << QTime(6, 0);
+    QTest::newRow("two days back, evening") << -2.75 << QDate(1899, 12, 28) << QTime(18, 0);
+    // 1900 is no leap year: the two days are neighbours.
+    QTest::newRow("last of February 1900") << 60.25 << QDate(1900, 2, 28) << QTime(6, 0);
+    QTest::newRow("first of March 1900") << 61.25 << QDate(1900, 3, 1) << QTime(6, 0);
+    QTest::newRow("first day of the range") << -657434.0 << QDate(100, 1, 1) << QTime(0, 0);
+    QTest::newRow("first day, evening") << -657434.75 << QDate(100, 1, 1) << QTime(18, 0);
+    QTest::newRow("last day, evening") << 2958465.75 << QDate(9999, 12, 31) << QTime(18, 0);
+}
+
+void tst_OleDate::documentedNumber()
+{
+    QFETCH(double, number);
+    QFETCH(QDate, day);
+    QFETCH(QTime, time);
+
+    // The sweeps below rely on oleNumber(), so it has to pass the same cases.
+    QCOMPARE(oleNumber(day, time), number);
+
+    const QDateTime named = fromOleDate(number);
+    QVERIFY(named.isValid());
+    QCOMPARE(named.timeSpec(), Qt::LocalTime);
+    QCOMPARE(named.date(), day);
+    QCOMPARE(named.time(), time);
+
+    const double back = toOleDate(QDateTime(day, time, Qt::LocalTime));
+    QVERIFY2(qAbs(back - number) <= 1e-9, qPrintable(QString::number(back, 'g', 17)));
+}
+
+// Every 97th day of the range: the step shares no factor with the week or the 400-year cycle.
+void tst_OleDate::daysAcrossTheRange()
+{
+    const QDate last(9999, 12, 31);
+    const QTime time(15, 30, 45);
+    for (QDate day(100, 1, 1); day <= last; day = day.addDays(97)) {
+        if (!QDateTime(day, time, Qt::LocalTime).isValid()) {
+            continue;  // the local clock skipped this reading
+        }
+        const QString fault = conversionFault(day, time);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+}
+
+void tst_OleDate::secondsOfADay_data()
+{
+    QTest::addColumn<QDate>("day");
+
+    // Mid-January, away from the usual clock changes.
+    QTest::newRow("before day zero") << QDate(1850, 1, 15);
+    QTest::newRow("after day zero") << QDate(2001, 1, 15);
+}
+
+void tst_OleDate::secondsOfADay()
+{
+    QFETCH(QDate, day);
+
+    for (int second = 0; second < 86400; ++second) {
+        const QString fault = conversionFault(day, QTime(0, 0).addSecs(second));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+}
+
 // A reading that a spring change skips names the moment the gap moved it to. Needs a zone with
 // a gap on 1996-03-31 02:00-03:00 (ctest runs this function again with TZ=Europe/Berlin).
 void tst_OleDate::skippedLocalHour_data()
